The two settings page layouts, English and Simplified Chinese, are long hand-kept tables, and the build only confirms that each holds 59 controls. A slip that keeps the count, such as a spin listed before its edit box, an identifier or style that differs between the languages, a radio button cut off from its set, or a control placed beyond the page edge, compiles cleanly and shows up only on screen. Make the build reject these four mistakes, with a message naming the broken rule. The layouts themselves must stay exactly as they are.

The only thing the build knows about these two tables today is their length. Two static_assert lines compare std::size of kEnglishControls and kChineseControls with 59, and that is the whole check. The comment at the top of the file promises much more: the same controls in the same order in both languages, and an entry order that matters because each spin attaches to the control listed just before it. None of that is enforced.

A count is a weak guard because the likely mistakes preserve it. Swapping two entries, mistyping a coordinate or pasting the wrong identifier into one language all leave 59 entries. The result compiles, and the fault becomes a spin that drives the wrong window or a button nobody can reach, probably in only one of the two languages, where it is easy to overlook.

All the data is constexpr already, so the compiler can evaluate these rules itself. I want four of them: both tables agree on class, identifier and style at each position; every spin directly follows an edit box and touches its right edge; radio sets are opened and closed by WS_GROUP; and every control lies within its page. Each is a small constexpr function with its own static_assert, so the message says which rule broke.

The alternative that the tables themselves suggest is to generate both from one layout plus two lists of captions. That would make a mismatch impossible, but the languages differ on purpose in one check box width and in the position of the bottom buttons, so the generator would need exceptions. It would also replace tables that read like a resource script, and it would do nothing about spin order or page bounds. Checking the tables as they stand is the smaller step and covers more.

A run-time check inside SetupPageTemplate is the other option. I reject it because the inputs never vary at run time: a wrong table is wrong on every call, and that function would then need some way to report a failure that its callers do not expect. A failed build reaches the person who made the mistake.

The entries are filled by position: class, text, identifier, style, then x, y, width and height. I read them back the same way, with structured bindings in four small helpers, ClassOf, IdOf, StyleOf and EdgesOf. That keeps the knowledge of the field order in one spot, and if an entry ever gains a field, the bindings stop compiling instead of quietly reading the wrong one. EdgesOf turns position and size into left, top, right and bottom, because the geometric rules are easier to read as edges.

ListSameControls compares class, identifier and style, and deliberately leaves captions and geometry alone. Captions have to differ between languages, and the bottom buttons do sit at different heights, so comparing those fields would reject tables that are right. Class names are compared as std::string_view, which compares the text; comparing the raw pointers would depend on which array or literal each one came from.

For the spin rule, take an edit box at x 124 that is 32 wide, with its spin at x 156. The edit box ends at 124 + 32 = 156, so the spin touches it and SpinsFollowEdits accepts the pair when their tops and bottoms also agree. If the two entries are swapped, the count is still 59 and the present asserts pass. Under the new rule the entry before the spin is no longer of class Edit, so the function returns false and the build stops. A spin in the first position is rejected as well, before the code would look at an entry in front of it.

The radio rule needs a little state. An auto radio button clears the others only within its group, and a group runs until the next control with WS_GROUP. RadioSetsAreClosed therefore remembers whether the previous entry was a radio button. A plain kRadio outside a set is an error, and so is a control without WS_GROUP directly after a set. A new kFirstRadio right after another set is fine, because it carries WS_GROUP itself. A set that ends the table is also accepted, since no control follows it.

The bounds rule needs the page sizes, which are bare numbers inside the two TemplateDialog records. Repeating 261, 310 and 301 in the asserts would let the checked size drift away from the real one. I give them names, kPageWidth, kEnglishHeight and kChineseHeight, and use those names in both the records and the checks. The values passed to the records are the same as now.

With those values, the Chinese DEFAULT button at x 179, y 250, 70 wide and 14 high ends at 249 across and 264 down, inside 261 by 301. The English one ends at 270, inside 310. If its y were typed as 356 instead of 256, it would end at 370. The size check of today accepts that; FitsPage compares 370 with 310 and fails the build. A control ending exactly on the page edge is allowed, because right and bottom lie just past the last unit that the control covers.

On the practical side, the functions take std::span, so a plain array converts without a template parameter for its length. The program's headers already use std::span and designated initialisers, so this stays within the language version in use. The direct standard includes are cstddef, span and string_view. Each check is a single pass over 59 entries, so its compile-time cost should be negligible.

Nothing changes for the code that asks for a template. The entries and their order are untouched, the dialog records get the same numbers, and the new functions are used only in static_assert. The existing count asserts stay too, because a control missing from both tables would still satisfy the rule that they match.

The asserts are themselves the regression test: a normal build shows that both present tables satisfy all four rules. To confirm that the rules can fail, I would temporarily swap an edit box with its spin, change one identifier in the Chinese table, drop WS_GROUP from the first button of a radio set and push DEFAULT below the page, one at a time, and expect the matching message each time. Any existing test that walks the controls should pass unchanged.

@@ -3,12 +3,17 @@
  * of controls that carry the identifiers and rows from setup_page_ids.h. Both tables list the same
  * 59 controls in the same order and differ in captions, one check box width and the height of the
  * bottom buttons. SetupPageTemplate picks one by a flag. Entry order matters, because each spin
- * attaches to the control listed just before it, its edit box.
+ * attaches to the control listed just before it, its edit box. The static_asserts at the end hold
+ * both tables to these rules, so a slip in either one stops the build.
  */
 #include "settingspage/setup_page_template.h"
 
 #include <commctrl.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "settingspage/setup_page_ids.h"
 
@@ -39,6 +44,11 @@
 // Shell Dlg" gives the shell dialog font.
 constexpr DWORD kPage = WS_CHILD | DS_CONTROL | DS_SHELLFONT;
 
+// Page sizes in dialog units, used by the dialog records and by the check that every control fits.
+constexpr int kPageWidth = 261;
+constexpr int kEnglishHeight = 310;
+constexpr int kChineseHeight = 301;
+
 constexpr char kButtonClass[] = "Button";
 constexpr char kStaticClass[] = "Static";
 constexpr char kEditClass[] = "Edit";
@@ -144,12 +154,88 @@
 
 #undef VIREO_NUMBER_ROW
 
+// The rectangle a control covers, in dialog units; right and bottom lie just past it.
+struct Edges {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// These four read an entry by position, in the order in which the tables fill it.
+constexpr std::string_view ClassOf(const TemplateControl& control) {
+  const auto& [className, text, id, style, x, y, width, height] = control;
+  return className;
+}
+constexpr int IdOf(const TemplateControl& control) {
+  const auto& [className, text, id, style, x, y, width, height] = control;
+  return id;
+}
+constexpr DWORD StyleOf(const TemplateControl& control) {
+  const auto& [className, text, id, style, x, y, width, height] = control;
+  return style;
+}
+constexpr Edges EdgesOf(const TemplateControl& control) {
+  const auto& [className, text, id, style, x, y, width, height] = control;
+  return {x, y, x + width, y + height};
+}
+
+// True when both tables carry the same class, identifier and style in every position. Captions and
+// geometry may differ between the languages.
+constexpr bool ListSameControls(std::span<const TemplateControl> first,
+                                std::span<const TemplateControl> second) {
+  if (first.size() != second.size()) return false;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (ClassOf(first[i]) != ClassOf(second[i]) || IdOf(first[i]) != IdOf(second[i]) ||
+        StyleOf(first[i]) != StyleOf(second[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every spin comes directly after an edit box, its buddy, and touches its right edge at
+// the same height.
+constexpr bool SpinsFollowEdits(std::span<const TemplateControl> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (ClassOf(controls[i]) != UPDOWN_CLASSA) continue;
+    if (i == 0 || ClassOf(controls[i - 1]) != kEditClass) return false;
+    const Edges edit = EdgesOf(controls[i - 1]);
+    const Edges spin = EdgesOf(controls[i]);
+    if (spin.left != edit.right || spin.top != edit.top || spin.bottom != edit.bottom) return false;
+  }
+  return true;
+}
+
+// True when every run of radio buttons starts with kFirstRadio and the control after the run
+// carries WS_GROUP, so that no button falls outside its set.
+constexpr bool RadioSetsAreClosed(std::span<const TemplateControl> controls) {
+  bool inSet = false;
+  for (const TemplateControl& control : controls) {
+    const DWORD style = StyleOf(control);
+    if (style == kRadio && !inSet) return false;
+    if (style != kRadio && inSet && (style & WS_GROUP) == 0) return false;
+    inSet = style == kFirstRadio || style == kRadio;
+  }
+  return true;
+}
+
+// True when every control lies within a page of the given size; touching the edge is allowed.
+constexpr bool FitsPage(std::span<const TemplateControl> controls, int width, int height) {
+  for (const TemplateControl& control : controls) {
+    const Edges edges = EdgesOf(control);
+    if (edges.left < 0 || edges.top < 0) return false;
+    if (edges.right > width || edges.bottom > height) return false;
+  }
+  return true;
+}
+
 // The page is 261 wide and 310 high, room for DEFAULT, which ends at 256 + 14 = 270.
 constexpr TemplateDialog kEnglish{IDD_SETUP_PAGE,
                                   MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                                   kPage,
-                                  261,
-                                  310,
+                                  kPageWidth,
+                                  kEnglishHeight,
                                   "MS Shell Dlg",
                                   8,
                                   kEnglishControls};
@@ -157,8 +243,8 @@
 constexpr TemplateDialog kChinese{IDD_SETUP_PAGE_CHINESE,
                                   MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED),
                                   kPage,
-                                  261,
-                                  301,
+                                  kPageWidth,
+                                  kChineseHeight,
                                   "MS Shell Dlg",
                                   8,
                                   kChineseControls};
@@ -168,6 +254,18 @@
 static_assert(std::size(kEnglishControls) == 59, "the page has 59 controls");
 static_assert(std::size(kChineseControls) == 59, "the page has 59 controls");
 
+// The count alone misses swapped, mistyped or misplaced entries; these rules catch them.
+static_assert(ListSameControls(kEnglishControls, kChineseControls),
+              "both layouts list the same classes, identifiers and styles in the same order");
+static_assert(SpinsFollowEdits(kEnglishControls), "each English spin follows its edit box");
+static_assert(SpinsFollowEdits(kChineseControls), "each Chinese spin follows its edit box");
+static_assert(RadioSetsAreClosed(kEnglishControls), "WS_GROUP bounds each English radio set");
+static_assert(RadioSetsAreClosed(kChineseControls), "WS_GROUP bounds each Chinese radio set");
+static_assert(FitsPage(kEnglishControls, kPageWidth, kEnglishHeight),
+              "every English control lies within the page");
+static_assert(FitsPage(kChineseControls, kPageWidth, kChineseHeight),
+              "every Chinese control lies within the page");
+
 }  // namespace
 
 // Returns a reference to a static table that lasts for the whole program; true picks the
